While the list of files is read from the portable storage, the window shows only a moving bar. The user cannot tell how many files the reading goes through, how many are done, or how long the wait will last, although the window refuses to close until the read ends. Show under the bar, in the program's language, how many files have been processed out of how many will be read, and, once at least three files have been read, the estimated time left. Figures from an earlier reading must not reappear. The window may grow slightly taller; the bar's positions and the closing rules stay as they are.

The window has one visible control besides its caption, `ProgressBar1`. During the read, the per-entry callback moves the bar to `index` and pumps events, and the header callback sets the maximum. The callback also receives a count, but its second parameter is unnamed, so the number is dropped. For a dialog that ignores close requests until `done_` is true, this is very little to tell a waiting user.

The need follows from how the read works. Each storage call is one short exchange, as the comment above `read_list` says, and there can be up to 128 of them after the header. The user therefore sees the bar advance without knowing whether the full width stands for five files or for 128, and without any hint of the duration. Both facts can be derived inside `FormActivate`: the count arrives with every step, and the pace can be measured between steps.

I want a line under the bar with a caption, a count such as "12 / 40" and a time left such as "-0:12". The words have to follow the program's language. The pool already has text 307, "Processed: ", which the erase window puts before its percentage, and its number is available as `erase_window_state::progress_text_id`. I register a `tcaption_updator` for that label in the same way as the window caption is registered, so a language change relabels it too. The count and the time are digits and need no translation.

I considered writing the count into the bar itself through its format string. That would avoid extra widgets, but it puts three pieces of information on top of a moving fill, and some styles do not draw bar text at all. I also do not want the figures in the window title, because the title belongs to string 1204 and its updater would overwrite anything else at a language change. Separate labels have neither problem.

The class declaration stays as it is, so the labels do not become members. They are children of the form with object names, and a small file-local class, `progress_line`, creates them and finds them again with `findChild`. The lookup happens once when the window shows and once when the reading starts, not at every step, so its cost does not matter. The stopwatch is a local variable of `FormActivate`, which the lambda captures by reference. That is safe because `read_list` runs to completion before the function goes on to set `done_`.

The meaning of `index` needs care. The present comment says that the bar shows the index just read, but the storage reader calls its step function before it reads entry `index`, and the panel probably passes that callback straight through. So at step 12, entries 0 to 11 are done, which makes "12 / 40" under "Processed: " exactly right. I correct the comment accordingly. The last step of a 40-file reading shows "39 / 40", and I leave it there: `read_list` returns nothing and the reading stops at the first failure, so writing "40 / 40" afterwards could claim something that did not happen. The window closes on the next 100 ms tick anyway.

The time left is the average time per finished entry multiplied by the entries still to go. The stopwatch starts at step 0, so the header exchange, which is a different kind of call, does not distort the average. With fewer than three finished entries one slow exchange would dominate the estimate, so the field stays empty until then. I round the seconds up, so that a remainder of half a second reads "-0:01" and not "-0:00".

Take a storage with 40 files, where step 12 arrives 4800 ms after step 0. At present the maximum is 39 and the bar stands at 12, and that is all the user learns. With the new line the bar stands at the same place, the count reads "12 / 40", and the time is 4800 * 28 / 12 = 11200 ms, which rounds up to 12 seconds and shows as "-0:12".

Now take a storage that reports 200 files. The present maximum is 127, because the count is capped at 128 and the last index is one less. I keep that result but take the cap from `listed_max`, the constant the storage reader itself uses, and the header callback shows "0 / 128". The total is thus the number of files this reading goes through, not the number on the device. If step 3 comes after 1500 ms, the estimate is 1500 * 125 / 3 = 62500 ms, so the user sees "-1:03".

Small storages need a check as well. One file gives a maximum of 1, as it does now, because a range of 0 to 0 would look busy; the count says "0 / 1" and no time ever appears. With no files at all, the header callback would show "0 / 0", which is true. The estimate also returns an empty text when `done` is not below `count`, so the unsigned subtraction cannot wrap.

The window can be shown again for another reading, so the old figures must go. I clear both labels in `showEvent`, before the deferred `FormActivate` runs, and until the header arrives the line has only its caption. The two changing labels share the spare width of the row through equal stretch factors, so the growing text does not push the layout around. The initial height rises from 60 to 84 pixels to make room.

A test with a scripted library should pin down the count at a given step, the total of 128 for a storage reporting 200 files, an empty time before step 3, and empty figures when the window is shown a second time. It should not demand exact seconds from a real clock, only that some text in the minute and second form appears from step 3 on. The existing expectations on the bar, a maximum of 39 for 40 files and 127 for 200, should hold unchanged, as should the rule that a close request is ignored while `done_` is false.

@@ -5,16 +5,82 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "arcwrite.h"
 #include "control_table.h"
 #include "lang_updaters.h"
+#include "storage_list.h"
 #include "syom_panel.h"
 
 namespace t5::shell {
+
+namespace {
+
+// An average over fewer entries than this says too little about the rest.
+constexpr std::size_t timed_entries_min = 3;
+
+// The time the remaining entries take at the average pace so far, as "-1:05"; empty while too few
+// entries are done.
+QString time_left_text(qint64 elapsed_ms, std::size_t done, std::size_t count)
+{
+    if (done < timed_entries_min || done >= count)
+        return {};
+    const qint64 left_ms = elapsed_ms * static_cast<qint64>(count - done) / static_cast<qint64>(done);
+    const qint64 seconds = (left_ms + 999) / 1000;  // rounded up
+    return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: "Processed: 12 / 40" on the left, the time left on the right.
+class progress_line {
+public:
+    // Makes the labels as children of the form; the constructor finds them by their names.
+    static QHBoxLayout *make(t5::lang::localization &loc, QWidget &form)
+    {
+        auto *caption = new QLabel(&form);
+        auto *count = new QLabel(&form);
+        count->setObjectName(QStringLiteral("count_label"));
+        auto *left = new QLabel(&form);
+        left->setObjectName(QStringLiteral("left_label"));
+        left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const int32_t text_id = t5::archive::erase_window_state::progress_text_id;
+        loc.updaters().add(std::make_unique<tcaption_updator>(loc, caption, text_id))->update();
+        auto *row = new QHBoxLayout;
+        row->addWidget(caption);
+        row->addWidget(count, 1);
+        row->addWidget(left, 1);
+        return row;
+    }
+
+    explicit progress_line(const QWidget &form)
+        : count_(form.findChild<QLabel *>(QStringLiteral("count_label"))),
+          left_(form.findChild<QLabel *>(QStringLiteral("left_label")))
+    {
+    }
+
+    void show(std::size_t done, std::size_t count, const QString &time_left) const
+    {
+        count_->setText(QStringLiteral("%1 / %2").arg(done).arg(count));
+        left_->setText(time_left);
+    }
+    void clear() const
+    {
+        count_->clear();
+        left_->clear();
+    }
+
+private:
+    QLabel *count_;
+    QLabel *left_;
+};
+
+}  // namespace
 
 Tsyomread_form::Tsyomread_form(t5::lang::localization &loc, syom_panel &panel, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint), panel_(panel)
@@ -29,7 +95,8 @@
     ProgressBar1->setRange(0, 100);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ProgressBar1);
-    resize(360, 60);
+    layout->addLayout(progress_line::make(loc, *this));
+    resize(360, 84);
     Timer1 = new QTimer(this);
     // Every 100 ms Timer1Timer checks done_, so the window closes on the first tick after the read
     // returns.
@@ -44,6 +111,8 @@
 {
     QDialog::showEvent(event);
     done_ = false;  // no closing from the moment the window shows
+    // The count and the time of an earlier reading must not show again.
+    progress_line(*this).clear();
     // Deferred with a zero timer so the read starts once the window is on screen, not inside the
     // show event.
     QTimer::singleShot(0, this, &Tsyomread_form::FormActivate);
@@ -60,18 +129,28 @@
     // Zero is the first index; the count callback sets the maximum to files - 1 within 1..127, so
     // 40 files give 39 and 200 files give 127.
     ProgressBar1->setValue(0);
+    const progress_line line(*this);
+    // Started at the first entry, so the header's exchange does not count in the average.
+    QElapsedTimer entries;
     // Each storage call is one short exchange; the window repaints between
     // them.
     panel_.read_list(
-        [this](std::size_t index, std::size_t) {
-            // The bar shows the index just read; processEvents repaints it and lets timer ticks
-            // and key presses be handled in the middle of the read.
+        [this, &line, &entries](std::size_t index, std::size_t count) {
+            // The step comes before entry index is read, so index entries are done by now.
+            if (index == 0)
+                entries.start();
+            line.show(index, count, time_left_text(entries.elapsed(), index, count));
+            // The bar shows the index about to be read; processEvents repaints the window and
+            // lets timer ticks and key presses be handled in the middle of the read.
             ProgressBar1->setValue(static_cast<int>(index));
             QCoreApplication::processEvents();
         },
-        [this](unsigned files) {
+        [this, &line](unsigned files) {
+            // The files this reading goes through, not all that the storage may hold.
+            const std::size_t listed = std::min<std::size_t>(files, t5::routing::listed_max);
+            line.show(0, listed, QString());
             // The last index read; a bar of 0 to 0 would show as busy.
-            ProgressBar1->setMaximum(std::max(static_cast<int>(std::min<unsigned>(files, 128)) - 1, 1));
+            ProgressBar1->setMaximum(std::max(static_cast<int>(listed) - 1, 1));
         });
     // Only now may the window close; the next timer tick accepts it.
     done_ = true;
